The ad card tests only ever play a rewarded ad, although the same card also presents interstitials. Nothing checks that an interstitial shows its progress, closes itself at its end and pays no reward, or that its close button stays inert until the wait is over. Nothing checks a second ad being shown while a card is already open either. Please cover these cases in the ad card tests, with a refused display visible in the recorded events. Interstitials appear between parts of play, so a stuck or wrongly paying card would hurt players directly.

The fixture builds exactly one ad. SetUp calls CreateRewardedAd("unit"), attaches onRewarded and onClosed, loads the ad and pumps the mediation for a second. Every test that goes through this fixture therefore starts from a rewarded ad, and the opening comment says as much: it plays a rewarded ad through the real UI.

The mediation serves two formats, though. It has CreateInterstitialAd next to CreateRewardedAd, AdCard carries a format field that even defaults to Interstitial, and one presenter draws both. The documented contract is that only a rewarded card pays out, and that a card which runs to its end closes itself. For interstitials, neither half of that contract is exercised here.

The first need is a way to get a loaded ad of either format with the same event recording. Copying the handler setup into each interstitial test would work, but the copies could drift apart. A fixture helper, LoadAd, takes an AdFormat, creates the matching ad, attaches the handlers, loads it and pumps for one second. SetUp then keeps its 0.2 second pump for initialisation and assigns ad from LoadAd(AdFormat::Rewarded), so the calls reach the mediation in the same order as today.

The helper deliberately attaches onRewarded to interstitials as well. The interface says that handler is for rewarded ads only, and that is exactly why it should be listening. If it were left empty, an interstitial that paid out by mistake would leave no trace, and an expected log of just "closed" would prove nothing about rewards.

The helper also records onDisplayFailed, with the error code in the event text. Today a refused Show leaves nothing in the log, because only "rewarded" and "closed" are recorded. The code belongs in the text because a refusal for being not ready and a refusal because another ad is showing are different outcomes, and a bare "display failed" would hide which one occurred. Tests that show a single ready ad should not see this event, so their expected lists stay valid.

The first interstitial test plays the ad through the mediation. The fixture's settings are written for rewarded ads, and I would rather not assume how long an interstitial lasts. The test reads duration from mediation->card() straight after Show and copies it into a local. The copy matters because card() returns a pointer to the card on screen, which is null once the card has gone.

With that duration the test runs half of it and expects progress near 0.5, then runs the other half plus 0.2 seconds. If the duration is 5 seconds, for example, the first Run is 2.5 seconds, or 150 frames, and progress is 2.5 / 5 = 0.5. The second Run ends at 5.2 seconds, past the end. The root and the card must then both be null, and the log must hold only "closed". The extra 0.2 seconds matches the margin of the rewarded test, which runs 6.2 seconds for a 6 second card and leaves time for the close event to be pumped.

The close button is harder to pin down through the mediation. A test that presses it on a real interstitial has to know that the wait ends before the card does, and that depends on an interstitial length which the test does not set. So I give this case a separate AdCardView with its own callback, and feed it AdCard values directly. AdCardView takes any callback and its Open, Update and Close are public, so this needs no new access.

That test sets a duration of 5 and a closableAfter of 3. At an elapsed time of 1.2, 1.8 seconds remain, so the label reads "2", and progress is 1.2 / 5 = 0.24. A press at that moment must leave the request count at 0. At an elapsed time of exactly 3 the card counts as closable, because AdCard::closable() compares with >=. The button must then be interactable, and a press must bring the count to 1.

Counting requests says something that the event log cannot. In the wired setup the mediation also ignores RequestClose until the card is closable, so an early press that slipped through the button would still have no visible effect. With a plain counter behind the view, the button's own refusal is what gets tested. The view is then closed and a frame is stepped before its root is expected to be null, since destroyed objects normally go at the end of a frame.

The last case is a second ad while a card is open. The mediation has a dedicated code for it, kAnotherAdShowing, whose value is 107. The test shows the rewarded ad as "Revive", runs 1.2 seconds, shows the interstitial as "Play" and runs another 0.1 seconds. The log must then hold "display failed 107", and the open card must still be the same root object with the placement "Revive".

The same test also checks that the first card's clock is undisturbed. After 1.3 seconds of a 6 second card, progress should be about 0.217. A restart at the second Show would give about 0.017, well outside the 0.02 tolerance. Running 4.9 seconds more brings the total to 6.2, so the original ad must still pay out and close, and the complete log is the refusal, then "rewarded", then "closed". With the present handlers the refusal would not appear at all, and the log would read only "rewarded" and "closed".

I leave the interstitial's message text unchecked. It probably differs from the rewarded one, but the wording is decided in the view's implementation, and I would have to check it there before fixing a string in a test. I would also rather not assert what happens to the refused ad afterwards, because the interface does not say whether it stays loaded.

Two comments need care. The opening comment must name both formats and mention that one test hands cards straight to a view, because the two-way wiring it describes does not hold there. The SetUp comment explains both pumps together, and the second one moves into the helper, so each pump should be explained where it happens. The drawing test stays last, as the opening comment promises.

@@ -1,6 +1,7 @@
 /*
- * Plays a rewarded ad through the real UI and checks what the card shows and which events come
- * out. The mediation and the view are wired both ways: the mediation has the view as its
+ * Plays rewarded and interstitial ads through the real UI and checks what the card shows and which
+ * events come out. One test hands cards straight to a view of its own, to choose their times. In
+ * the others the mediation and the view are wired both ways: the mediation has the view as its
  * presenter, and the view's callback asks the mediation to close. Run pumps the mediation and then
  * steps a frame, so ad time and UI frames advance together. The last test draws the card and
  * samples its pixels.
@@ -41,14 +42,10 @@
         view = std::make_shared<AdCardView>([this] { mediation->RequestClose(); });
         mediation->SetPresenter(view);
         mediation->Initialize(s.applicationKey);
-        // This pump gives the initialisation its time and the one after Load gives the load its
-        // time, so each test starts with an ad it can show.
+        // This pump gives the initialisation its time, so each test starts with a rewarded ad it
+        // can show.
         mediation->Pump(0.2f);
-        ad = mediation->CreateRewardedAd("unit");
-        ad->onRewarded = [this](const AdInfo&, const Reward&) { events.Add("rewarded"); };
-        ad->onClosed = [this](const AdInfo&) { events.Add("closed"); };
-        ad->Load();
-        mediation->Pump(1);
+        ad = LoadAd(AdFormat::Rewarded);
     }
     void TearDown() override {
         // The view and the mediation are let go before the base fixture tears down, and the shared
@@ -66,6 +63,20 @@
             mediation->Pump(1.0f / 60);
             Step(1);
         }
+    }
+    // An ad of the given format, loaded and ready to show. Both formats get every handler, so a
+    // reward paid for an interstitial would be seen.
+    std::shared_ptr<AdObject> LoadAd(AdFormat format) {
+        auto loaded = format == AdFormat::Rewarded ? mediation->CreateRewardedAd("unit")
+                                                   : mediation->CreateInterstitialAd("unit");
+        loaded->onRewarded = [this](const AdInfo&, const Reward&) { events.Add("rewarded"); };
+        loaded->onClosed = [this](const AdInfo&) { events.Add("closed"); };
+        loaded->onDisplayFailed = [this](const AdInfo&, const AdError& error) {
+            events.Add("display failed " + std::to_string(error.code));
+        };
+        loaded->Load();
+        mediation->Pump(1);  // gives the load its time
+        return loaded;
     }
     std::shared_ptr<HouseAdMediation> mediation;
     std::shared_ptr<AdCardView> view;
@@ -92,6 +103,36 @@
     EXPECT_EQ(events.events, (std::vector<std::string>{"closed"}));
 }
 
+// A view of its own takes the cards here, so the test picks their times and counts the requests.
+TEST_F(AdCardViewTest, InterstitialCardAsksToCloseOnceItIsClosable) {
+    int requests = 0;
+    AdCardView own([&requests] { ++requests; });
+    AdCard card;
+    card.format = AdFormat::Interstitial;
+    card.placement = "Play";
+    card.duration = 5;
+    card.closableAfter = 3;
+    own.Open(card);
+    ASSERT_NE(own.root(), nullptr);
+    card.elapsed = 1.2f;
+    own.Update(card);
+    Step(1);
+    EXPECT_FALSE(own.closeButton()->interactable());
+    EXPECT_EQ(own.closeButton()->GetComponentInChildren<ui::Text>()->text, "2");
+    EXPECT_NEAR(own.progress(), 1.2f / 5, 0.02f);
+    own.closeButton()->Press();  // not yet: the view asks for nothing
+    EXPECT_EQ(requests, 0);
+    card.elapsed = 3;  // exactly closableAfter is enough
+    own.Update(card);
+    Step(1);
+    EXPECT_TRUE(own.closeButton()->interactable());
+    own.closeButton()->Press();
+    EXPECT_EQ(requests, 1);
+    own.Close();
+    Step(1);
+    EXPECT_EQ(own.root(), nullptr);
+}
+
 TEST_F(AdCardViewTest, SubmitClosesTheCardOnceItIsClosable) {
     auto& system = Engine::GetService<ui::UiService>()->events();
     ad->Show("Play");
@@ -105,6 +146,23 @@
     EXPECT_EQ(events.events, (std::vector<std::string>{"closed"}));
 }
 
+TEST_F(AdCardViewTest, InterstitialRunsToItsEndAndPaysNothing) {
+    auto interstitial = LoadAd(AdFormat::Interstitial);
+    interstitial->Show("Play");
+    ASSERT_NE(view->root(), nullptr);
+    ASSERT_NE(mediation->card(), nullptr);
+    EXPECT_EQ(mediation->card()->format, AdFormat::Interstitial);
+    // The fixture sets no length for interstitials, so the card tells it.
+    const float duration = mediation->card()->duration;
+    Run(duration / 2);
+    ASSERT_NE(view->root(), nullptr);
+    EXPECT_NEAR(view->progress(), 0.5f, 0.02f);
+    Run(duration / 2 + 0.2f);
+    EXPECT_EQ(view->root(), nullptr);
+    EXPECT_EQ(mediation->card(), nullptr);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"closed"}));
+}
+
 TEST_F(AdCardViewTest, CardWatchedToTheEndPaysOutAndGoes) {
     ad->Show("LuckyDraw");
     // Just past the full 6 s; the card closes with no request, and the reward comes before the
@@ -112,6 +170,26 @@
     Run(6.2f);
     EXPECT_EQ(view->root(), nullptr);
     EXPECT_EQ(events.events, (std::vector<std::string>{"rewarded", "closed"}));
+}
+
+TEST_F(AdCardViewTest, SecondAdIsRefusedAndLeavesTheOpenCardAlone) {
+    auto interstitial = LoadAd(AdFormat::Interstitial);
+    const std::string refused = "display failed " + std::to_string(int(kAnotherAdShowing));
+    ad->Show("Revive");
+    Run(1.2f);
+    GameObject* open = view->root();
+    ASSERT_NE(open, nullptr);
+    interstitial->Show("Play");
+    Run(0.1f);
+    EXPECT_EQ(events.events, (std::vector<std::string>{refused}));
+    EXPECT_EQ(view->root(), open);
+    ASSERT_NE(mediation->card(), nullptr);
+    EXPECT_EQ(mediation->card()->placement, "Revive");
+    EXPECT_NEAR(view->progress(), 1.3f / 6, 0.02f);
+    // 6.2 s in all: the first ad still runs to its end and pays out.
+    Run(4.9f);
+    EXPECT_EQ(view->root(), nullptr);
+    EXPECT_EQ(events.events, (std::vector<std::string>{refused, "rewarded", "closed"}));
 }
 
 // Drawn offscreen: the backdrop darkens the whole screen and the white card sits in the middle.
